bench_web_console measures the web console with a single reader on its event stream. Each pushed value has to be written once to every open stream, so the cost of several pages open at once cannot be measured today. Let the benchmark take `--readers N` and hold N streams open during the run, each with its own session. The report should cover all streams together and also give each stream's received and lost values and its latency. The run should fail if any stream misses a value. Without the option, the report stays as it is. An N below 1, or a missing one, is refused.

The benchmark starts exactly one reader thread. That thread fetches `/api/session`, takes the cookie from it, opens `/api/events` and passes each chunk of data to `Read`. The results go into three globals: `Received` holds the arrival time of each sequence number, `ReceivedCount` counts the arrivals, and `Snapshot` says that the stream has begun. Because there is only one of each, the program has no room for a second stream.

That leaves out an important part of the console's cost. The Data Hub side of the work is probably done once per value, but writing to the event stream has to be done once per open page. A figure taken with one reader says little about four pages open at the same time. `--browser` adds one real page, but that page reports timer lag and the number of pushes it took. It does not report the latency or the losses of a stream.

A second reader cannot simply share the globals. `Read` only records a value when `Received[seq - 1] == 0`, so with two threads the slower stream's copy would be dropped as already seen. The program would then report the fastest arrival of each value, and a stream that lost values would go unnoticed. The two threads would also read and write the same plain doubles without synchronisation. Each stream therefore needs its own arrival table, counter and snapshot flag.

I put these in a small struct, `StreamReader`, together with the `httplib::Client` and the `std::thread` that belong to the same stream. `Read` keeps its parsing as it is and gets a pointer to the reader whose state it fills. `StopReading` stays a global, because it really is one signal for all the threads. The struct contains atomics and so cannot be moved, which is why the vector holds `unique_ptr`s to the readers.

Another way would be to run the benchmark program several times in parallel. The pushes and the arrival times have to be in one process, however, because the latency is the difference between `pushedAt[i]` and the arrival on the same clock. Separate runs would also each start their own console, which is exactly the wrong thing to measure. Several threads inside this process keep one pusher and one console.

Each reader opens its own session instead of sharing one cookie. This corresponds to pages open on different machines, and it repeats what the single reader already does. Whether the console limits the number of sessions or streams still has to be checked. If it does, the affected reader never sees its snapshot event, and the run ends through the `CannotStart("the event stream", ETIMEDOUT)` call that exists today.

The wait for the snapshots goes through the readers one after the other, but all of them are measured against the same `start`. The limit therefore stays 10 seconds in total and does not grow with N. The order does not matter, because a stream that opened while an earlier one was being waited for is passed over at once. The wait after the last push works in the same way, with `pushEnd` as the common starting point. It keeps servicing the event loop for as long as any stream is behind and the time is not up.

At the end, `StopReading` is set first, then every client is stopped, and only then are the threads joined. If each reader were stopped and joined in turn, a later stream would only be closed after an earlier thread had finished, which gains nothing. The arrival tables are read after the joins, so the plain doubles need no further protection.

In the report, the two existing lines cover all streams together. The number received is the size of the pooled latency list, since exactly one latency is added for each arrival. The number lost is measured against `expected`, which is `count` times the number of readers. With one reader, both lines keep their present wording and meaning. With several, the first begins with "all streams" so that nobody takes the total for the rate of one stream.

Pooled percentiles can hide one slow stream among many quick ones. With more than one reader I therefore print a line per stream with what it got, what it lost and its own p50, p99 and max. This is also where a loss can be traced to one stream. With a single reader these lines would only repeat the figures above them, so they are left out.

Take `bench_web_console 2000 5 --readers 4`. Under the present lines, `--readers` and `4` land in `numbers` behind the rate and the seconds and are ignored, so one stream is measured against a `count` of 10000 and nothing says so. With the new option, `count` is still 10000, four streams are open and `expected` is 40000. If one of the streams misses two values, the total line shows 39998 received and 2 lost, that stream's own line shows 9998, and the program returns 1.

With the option alone, as in `bench_web_console --readers 4`, the present result is worse. `atof("--readers")` gives a rate of 0, which means full speed, and 4 is taken as the seconds, so 80000 values are pushed as fast as possible. Once the option is recognised, the rate and the seconds keep their defaults of 2000 and 5. A missing number, or one below 1, must not slip through in a similar way, so it prints a message and returns 2 before the rate is even worked out.

The extra threads have a cost of their own. All the readers parse their events in the process that pushes, so with many of them on a small machine the latency will partly measure the benchmark itself. The CPU figure is read from the process of quenmira-web alone and is not inflated by the readers' work. Comparing that figure between runs with different N, at the same rate and duration, is probably the cleanest way to see what an additional page costs.

A check of this should pin down three things. Without the option, the output must have the same lines and wording as before. With `--readers 3`, there should be three stream lines whose received counts add up to the total. `--readers 0`, and `--readers` as the last argument, should both return 2 without starting a run. The exit code deserves attention as well, since comparing the total with `count` instead of `expected` would turn every complete run with several readers into a failure.

@@ -5,7 +5,10 @@
 // latency from the push to the reader (p50, p99) and the console's CPU. With --browser, a page
 // in headless Chromium is open too, and tells how late its timers fired meanwhile (its main
 // thread's lag: what a technician feels as a page that stalls) and how many pushes it took.
-//   build/bin/bench_web_console [RATE [SECONDS]] [--browser]   (default 2000 values/s for 5 s)
+// With --readers N, N readers take the stream at once, each with a session of its own (as pages
+// open on N machines would): the report is then for all of them together, with a line for each.
+//   build/bin/bench_web_console [RATE [SECONDS]] [--readers N] [--browser]
+//   (default 2000 values/s for 5 s, 1 reader)
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "bench_support.h"
@@ -24,13 +28,25 @@
 namespace
 {
 constexpr int Paths = 16;
-std::vector<double> Received;
-std::atomic<size_t> ReceivedCount{0};
-std::atomic<bool> Snapshot{false};
 std::atomic<bool> StopReading{false};
 
+// One reader of the event stream, with a connection and a thread of its own.
+struct StreamReader
+{
+    StreamReader(int port, size_t count) : received(count, 0), client("127.0.0.1", port)
+    {
+        client.set_read_timeout(60);
+    }
+    std::vector<double> received;  // when each value arrived; 0: it did not
+    std::atomic<size_t> receivedCount{0};
+    std::atomic<bool> snapshot{false};
+    std::vector<double> latency;  // of the values that arrived, filled after the run
+    httplib::Client client;
+    std::thread thread;
+};
+
 // Takes the sequence numbers out of the stream's push events as they arrive.
-void Read(const char* data, size_t len, std::string* pending)
+void Read(const char* data, size_t len, std::string* pending, StreamReader* reader)
 {
     pending->append(data, len);
     size_t end;
@@ -38,15 +54,16 @@
     {
         std::string event = pending->substr(0, end);
         pending->erase(0, end + 2);
-        if (event.rfind("event: snapshot", 0) == 0) Snapshot = true;
+        if (event.rfind("event: snapshot", 0) == 0) reader->snapshot = true;
         if (event.rfind("event: push", 0) != 0) continue;
         size_t at = event.find("\"value\":");
         if (at == std::string::npos) continue;
         long seq = SequenceNumber(event.c_str() + at + 8);
-        if (seq >= 1 && static_cast<size_t>(seq) <= Received.size() && Received[seq - 1] == 0)
-        {
-            Received[seq - 1] = NowMs();
-            ReceivedCount++;
+        std::vector<double>& received = reader->received;
+        if (seq >= 1 && static_cast<size_t>(seq) <= received.size() && received[seq - 1] == 0)
+        {
+            received[seq - 1] = NowMs();
+            reader->receivedCount++;
         }
     }
 }
@@ -55,13 +72,21 @@
 int main(int argc, char** argv)
 {
     bool browser = false;
+    int readerCount = 1;
     std::vector<std::string> numbers;
     for (int i = 1; i < argc; i++)
     {
         if (strcmp(argv[i], "--browser") == 0)
             browser = true;
+        else if (strcmp(argv[i], "--readers") == 0)
+            readerCount = i + 1 < argc ? atoi(argv[++i]) : 0;
         else
             numbers.push_back(argv[i]);
+    }
+    if (readerCount < 1)
+    {
+        fprintf(stderr, "--readers needs a number of at least 1\n");
+        return 2;
     }
     double rate = numbers.size() > 0 ? atof(numbers[0].c_str()) : 2000;
     double seconds = numbers.size() > 1 ? atof(numbers[1].c_str()) : 5;
@@ -94,27 +119,33 @@
         if (line != "ready") CannotStart("the page in Chromium", EPIPE);
     }
 
-    Received.assign(count, 0);
-    httplib::Client client("127.0.0.1", port);
-    client.set_read_timeout(60);
-    std::thread reader(
-        [&]
-        {
-            auto session = client.Get("/api/session");
-            std::string cookie = session ? session->get_header_value("Set-Cookie") : "";
-            cookie = cookie.substr(0, cookie.find(';'));
-            std::string pending;
-            client.Get("/api/events", {{"Cookie", cookie}},
-                       [&](const char* data, size_t len)
-                       {
-                           Read(data, len, &pending);
-                           return !StopReading.load();
-                       });
-        });
+    std::vector<std::unique_ptr<StreamReader>> readers;
+    for (int i = 0; i < readerCount; i++)
+        readers.push_back(std::make_unique<StreamReader>(port, count));
+    for (auto& r : readers)
+    {
+        r->thread = std::thread(
+            [reader = r.get()]
+            {
+                auto session = reader->client.Get("/api/session");
+                std::string cookie = session ? session->get_header_value("Set-Cookie") : "";
+                cookie = cookie.substr(0, cookie.find(';'));
+                std::string pending;
+                reader->client.Get("/api/events", {{"Cookie", cookie}},
+                                   [&](const char* data, size_t len)
+                                   {
+                                       Read(data, len, &pending, reader);
+                                       return !StopReading.load();
+                                   });
+            });
+    }
     double start = NowMs();
-    while (!Snapshot && NowMs() - start < 10000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!Snapshot) CannotStart("the event stream", ETIMEDOUT);
+    for (auto& r : readers)
+    {
+        while (!r->snapshot && NowMs() - start < 10000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!r->snapshot) CannotStart("the event stream", ETIMEDOUT);
+    }
 
     std::vector<double> pushedAt(count, 0);
     size_t pushed = 0;
@@ -134,29 +165,48 @@
         le_event_ServiceLoop(rate > 0 ? 1 : 0);
     }
     double pushEnd = NowMs();
-    while (ReceivedCount < count && NowMs() - pushEnd < 10000)
-        le_event_ServiceLoop(5);
+    for (auto& r : readers)
+    {
+        while (r->receivedCount < count && NowMs() - pushEnd < 10000)
+            le_event_ServiceLoop(5);
+    }
     double t1 = NowMs();
     double cpu = CpuMs(web.pid) - cpu0;
     StopReading = true;
-    client.stop();
-    reader.join();
-
-    std::vector<double> latency;
+    for (auto& r : readers)
+        r->client.stop();
+    for (auto& r : readers)
+        r->thread.join();
+
+    std::vector<double> latency;  // of all the readers together
     double lastReceived = t0;
-    for (size_t i = 0; i < count; i++)
-    {
-        if (Received[i] == 0) continue;
-        lastReceived = std::max(lastReceived, Received[i]);
-        latency.push_back(Received[i] - pushedAt[i]);
+    for (auto& r : readers)
+    {
+        for (size_t i = 0; i < count; i++)
+        {
+            if (r->received[i] == 0) continue;
+            lastReceived = std::max(lastReceived, r->received[i]);
+            r->latency.push_back(r->received[i] - pushedAt[i]);
+        }
+        latency.insert(latency.end(), r->latency.begin(), r->latency.end());
     }
     double span = (lastReceived - t0) / 1000;
-    size_t received = ReceivedCount;
+    size_t received = latency.size();
+    size_t expected = count * readers.size();
     printf("pushed %zu values in %.2f s (%.0f/s asked)\n", count, (pushEnd - t0) / 1000, rate);
-    printf("stream got %zu (lost %zu) in %.2f s: %.0f values/s\n", received, count - received, span,
+    printf("%s got %zu (lost %zu) in %.2f s: %.0f values/s\n",
+           readers.size() == 1 ? "stream" : "all streams", received, expected - received, span,
            static_cast<double>(received) / span);
     printf("push to stream reader (ms): p50 %.2f  p99 %.2f  max %.2f\n", Percentile(latency, 0.5),
            Percentile(latency, 0.99), Percentile(latency, 1));
+    // One slow stream among many hardly shows in the figures above.
+    for (size_t i = 0; readers.size() > 1 && i < readers.size(); i++)
+    {
+        const std::vector<double>& own = readers[i]->latency;
+        printf("  stream %zu: got %zu (lost %zu)  p50 %.2f  p99 %.2f  max %.2f\n", i + 1,
+               own.size(), count - own.size(), Percentile(own, 0.5), Percentile(own, 0.99),
+               Percentile(own, 1));
+    }
     printf("CPU: quenmira-web %.0f ms over %.2f s\n", cpu, (t1 - t0) / 1000);
     if (page)
     {
@@ -172,5 +222,5 @@
         page->Wait();
     }
     io_DisconnectService();
-    return received == count ? 0 : 1;
+    return received == expected ? 0 : 1;
 }
